When the GL window can't do what was asked, it often says nothing or gives the wrong reason. Opening succeeds even if the context can't be made current, reports no version, or is older than the requested OpenGL version, so trouble surfaces later in drawing. Error text can end in a bare colon or carry a leftover game pad failure. A refused F11 is silent, and the next press is wasted.

Opening should fail in those cases with a message naming the real cause. A refused fullscreen key press should be logged, and the next one should try again.

The weak spot in `Open` is the stretch after the context is created. A null context is reported, but the result of `SDL_GL_MakeCurrent` is dropped, and the code goes straight on to the swap interval and the GL strings, which both depend on a current context. If that call fails, the caller still receives a window that looks healthy. I want that step to go through `fail` like the one before it, since SDL sets a reason for it.

The second gap is the version. `glGetString(GL_VERSION)` may return null, and today that becomes a "?" in `glVersion_`. A context that can't state its version is not one the renderer can rely on, so I treat it as a failure to open. A null renderer string is different: it only makes the description poorer, so the "?" stays for that one.

A context can also exist and still be too old. Asking SDL for 3.3 is a request, and some platform paths probably hand back a legacy context instead of refusing. Suppose `Core33` is requested, the version string is "2.1" and the renderer string is "Software". The present lines store "2.1 on Software" and return the window. With the check, `epoxy_gl_version()` gives 21, which is below 33, so `Open` returns null and the error reads "no OpenGL 3.3 context: the driver gave 2.1 on Software". That tells a player or a maintainer exactly what to look at.

I use `epoxy_gl_version()` rather than parsing the string myself. The ES string has words in front of its number and the desktop one does not, and epoxy already handles both. Its scale is ten times the major version plus the minor, so the lower bounds are 30 for `Es30` and 33 for `Core33`. The comparison is strictly less than, so a context of exactly the requested version passes, and so does a newer one such as 4.6. The null test has to come before this call, because epoxy reads the same string.

These two refusals do not come from SDL, so adding `SDL_GetError()` to them would be misleading: whatever text is there belongs to something else. The present `fail` always adds it. I therefore split the lambda in two. `refuse` stores a finished message and returns null, while `fail` builds on it by adding SDL's reason. The null check on `error` then lives in one place, and callers that pass no string keep working.

Adding the reason has its own flaw. When SDL has no text to give, the present lambda yields "no OpenGL 3.3 context: " with nothing after the colon, which reads like a truncated message. The new helper `WithSdlError` returns just "no OpenGL 3.3 context" in that case, and the familiar "what: reason" form otherwise. I make it a free function in the anonymous namespace because the fullscreen path needs the same formatting outside `Open`.

The opposite flaw is a reason that exists but is stale. SDL keeps its error text until something overwrites or clears it, and the optional `SDL_INIT_GAMECONTROLLER` step is allowed to fail. If it does, and a later step fails without setting its own text, the caller is told about game pads when the window or context was the problem. Clearing the error right after that tolerated failure avoids this. Missing pad support still doesn't stop the window from opening.

The other silent failure is `ToggleFullscreen`. It flips `fullscreen_` first and ignores what `SDL_SetWindowFullscreen` returns. Take a windowed game where SDL refuses the switch. Today `fullscreen_` goes from false to true while the window stays windowed. The next F11 then sets it back to false and asks SDL to leave a fullscreen mode the window never entered, so only the third press tries again. In the new version the flag changes only after SDL returns 0, so it stays false and the second press makes a real attempt.

The player's log should also say why. `ToggleFullscreen` is public, returns void and has no `World`, and changing its signature would mean touching the header. `HandleEvent` does have the world, so it compares `fullscreen_` before and after the call and writes to `world.log()` when the flag hasn't moved. The text is "cannot go fullscreen" or "cannot leave fullscreen", depending on the state the window was in, followed by SDL's reason. The log goes through the world rather than the input sink, which matters because the window tests press F11 with a null sink.

For that log line to be truthful, the error text must belong to this switch. `ToggleFullscreen` clears it before calling SDL, and on failure it returns at once, without calling `RefreshSize`, so no further SDL call comes between the failure and the handler reading the reason. Skipping the size read is safe because a refused switch should leave the window as it was. A successful switch still reads the drawable size immediately, as it does now.

I considered reporting a failed swap interval as well, but missing vsync is not a reason to refuse a window, and filling in `error` while returning a valid window would confuse callers that treat the string as a failure. I leave that call alone. The failure returns inside `Open` need no cleanup of their own, because `w` already owns the window and the context, and the message is copied before `w` is destroyed.

Tests should pin down that a normal open still yields a non-empty `glVersion()`, and that a successful F11 writes nothing to the log. Where a driver can be made to offer an older version, `Open` should return null with both the requested and the received version in the text. A refused fullscreen switch is harder to provoke portably. If a video driver that refuses it is available, two presses in a row should give two identical "cannot go fullscreen" lines, which also proves that the flag did not move.

@@ -16,6 +16,24 @@
 namespace platform {
 
 namespace {
+
+// What the caller asked for, as error messages name it.
+const char* ContextName(GlApi api) {
+  return api == GlApi::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3";
+}
+
+// The oldest version that will do, on epoxy's scale: 33 stands for 3.3.
+int LeastVersion(GlApi api) {
+  return api == GlApi::Es30 ? 30 : 33;
+}
+
+// Adds SDL's reason to what failed. SDL may have none to give; the message then ends without a
+// dangling colon.
+std::string WithSdlError(const std::string& what) {
+  const char* reason = SDL_GetError();
+  if (!reason || !*reason) return what;
+  return what + ": " + reason;
+}
 
 // SDL reads these when the window and context are made, so they are set before both. The reset
 // drops values left by an earlier request.
@@ -40,16 +58,19 @@
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowSettings& settings, std::string* error) {
-  auto fail = [&](const std::string& what) -> std::unique_ptr<GlWindow> {
-    if (error) *error = what + ": " + SDL_GetError();
+  // For failures SDL knows nothing about: its error text would only mislead there.
+  auto refuse = [&](const std::string& why) -> std::unique_ptr<GlWindow> {
+    if (error) *error = why;
     return nullptr;
   };
+  auto fail = [&](const std::string& what) { return refuse(WithSdlError(what)); };
   // Touches come as finger events only; the window never sees them twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("no video");
   // Game pads are welcome, not needed: without the subsystem the keyboard and mouse still play.
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // The error text is cleared, so a later failure is not blamed on the pads.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
   std::unique_ptr<GlWindow> w(new GlWindow());
   AskForContext(settings.api);
   Uint32 flags = SDL_WINDOW_OPENGL;
@@ -61,15 +82,22 @@
   // replace it.
   if (!w->window_) return fail("cannot open a window");
   w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_)
-    return fail(settings.api == GlApi::Es30 ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 context");
+  const std::string asked = std::string(ContextName(settings.api)) + " context";
+  if (!w->context_) return fail("no " + asked);
   // The swap interval and the GL strings below belong to the current context, so this comes first.
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+  if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0)
+    return fail("cannot make the " + asked + " current");
   SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
   w->api_ = settings.api;
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  w->glVersion_ = std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
+  // Tested before epoxy is asked for the version, since it reads the same string.
+  if (!version) return refuse("the " + asked + " does not report its version");
+  w->glVersion_ = std::string(version) + " on " + (renderer ? renderer : "?");
+  // The attributes are a request: a driver may still hand out an older context, and the shaders
+  // would only fail on it later.
+  if (epoxy_gl_version() < LeastVersion(settings.api))
+    return refuse("no " + asked + ": the driver gave " + w->glVersion_);
   w->input_ = std::make_unique<SdlInput>();
   w->RefreshSize();
   return w;
@@ -110,7 +138,11 @@
   // Without the repeat test a held key would flip the mode again and again. Repeats and the key's
   // release fall through to the input handler.
   if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
+    const bool before = fullscreen_;
     ToggleFullscreen();
+    // An unchanged flag means SDL refused the switch: the game plays on, and the log says why.
+    if (fullscreen_ == before)
+      world.log().Write(WithSdlError(before ? "cannot leave fullscreen" : "cannot go fullscreen"));
     return;
   }
   if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat) {
@@ -158,10 +190,15 @@
 }
 
 void GlWindow::ToggleFullscreen() {
-  fullscreen_ = !fullscreen_;
+  const bool wanted = !fullscreen_;
+  // An error text left by an earlier call must not pass for the reason of this one.
+  SDL_ClearError();
+  // When SDL refuses, the flag keeps its value, so the next toggle tries the same switch again.
+  // Returning at once also keeps SDL's error text for the caller.
+  if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  fullscreen_ = wanted;
   // The desktop kind of fullscreen keeps the display's mode and resizes the window instead, so the
   // drawable size is read again at once.
-  SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   RefreshSize();
 }
 
